When a response curve ends inside the view, for example because its range is capped at Nyquist at a low sample rate, its fill slants out to the view's edge and tints frequencies the curve does not cover. The fill should stop where the curve does.

buildFill() copies the curve and then always adds lineTo (w, edgeY) and lineTo (0.0f, edgeY) before closing the sub-path. That is right only if the curve starts at x = 0 and ends at x = w. If it ends earlier, the first added segment is a diagonal from the last point to the corner, and the area under that diagonal is filled although no curve lies above it. A late start gives the same wedge on the left, formed by the closing segment. Several subclasses call extendToRangeEnd(), which probably hides this for them. The bell boost curve evaluates only up to rangeHi (true) and probably does not extend, though that still has to be checked.

Take a view 1000 pixels wide, showing 20 Hz to 20 kHz at a 32 kHz sample rate. A curve capped just below 16 kHz ends at about x = 968. Today the fill runs from there to (1000, edgeY). With the change it runs to (968, edgeY) and then back to the left side, so the last 32 pixels stay clear. A curve whose first point is at x = 12 gets its left side at 12 instead of a slanted line to 0.

I could extend every curve to the right edge instead, but that would draw a response at frequencies where none was evaluated, and it would alter the stroked path too. Only the fill makes the wrong assumption, so I correct it there and leave path alone. The right end comes from getCurrentPosition(), and a small file-local helper reads the first point through juce::Path::Iterator.

Computed end points can miss the view's edge by a rounding error, so a gap of half a pixel or less still counts as reaching it. Such curves, and any that run past the edge, keep the corners at 0 and w that they have now. Since fillPath is painted rather than returned, a test should paint a subclass whose curve ends well inside the view. It should check that pixels beyond the end, near edgeY, stay clear, and that a full-width curve is still filled to both sides.

@@ -16,6 +16,17 @@
 
 namespace vandrelith
 {
+namespace
+{
+/** x of the point a path starts at; the path must not be empty. */
+float firstX (const juce::Path& p)
+{
+    juce::Path::Iterator element (p);
+    element.next();
+    return element.x1;
+}
+} // namespace
+
 ResponseCurve::ResponseCurve (Context& c, FillEdge edge) : Component (c), fillEdge (edge)
 {
     setInterceptsMouseClicks (false, false);
@@ -111,8 +122,14 @@
     // The fill closes a copy, so the stroke in paint() follows the curve alone and not the edges
     // of the area.
     fillPath = path;
-    fillPath.lineTo (w, edgeY);
-    fillPath.lineTo (0.0f, edgeY);
+
+    // The sides are vertical at the curve's own ends, which can lie inside the view (a range capped
+    // at Nyquist). A gap of half a pixel or less counts as reaching the view's edge.
+    const auto startX = firstX (path), endX = path.getCurrentPosition().x;
+    const auto left = startX > 0.5f ? startX : 0.0f;
+    const auto right = endX + 0.5f < w ? endX : w;
+    fillPath.lineTo (right, edgeY);
+    fillPath.lineTo (left, edgeY);
     fillPath.closeSubPath();
 }
 
